The command line's sound tests leave several promises unchecked. The ending that `rijmop` gives is pinned for the single word vlinder, full rhyme in Brammels has no case that names the words it must find, and the kept pronunciations are only tried with an unchanged word list and the same engine. Please cover endings for more Dutch words and for Brammels, full rhyme in Brammels, a word added to the list after the pronunciations were kept, and a change of engine. A regression there means wrong rhymes, or a long wait on every run.

The sound tests run the command line over a small word list with a fake pronouncer that counts the words it is asked for. That counter is what makes these tests valuable, because it shows whether work was repeated as well as whether the answer was right. I want to use it for the cases where the program has to decide what is still usable and what is not.

`GivesTheEndingFromTheStressedVowel` asks about one word. It runs `rijmop` for vlinder with the exact kind, expects "uitgang: inder" on standard error, compares the output with that of `rijm` on inder, and expects one pronunciation to be asked for. Vlinder is the easy case: its stress is on the first of two vowels, and its spelling has as many runs of vowels as its pronunciation has vowels. An implementation that always started at the first run of vowels would pass.

The searcher documents a subtler rule: the runs of vowels in the spelling are counted from the end, as many as the pronunciation has vowels from the stress on. Two words in the fixture separate that rule from the naive one. Verantwoordelijker has its main stress on the oo, with three vowels after it, so the ending has to be oordelijker. Bioscoop is pronounced with three vowels but spelled with two runs, io and oo, and its stress is on the last vowel, so the ending has to be oop. Counting from the front would go wrong there.

With the naive rule, vlinder still gives inder and the present test stays green, while bioscoop would give ioscoop. With the new table the same mistake fails, because the case for bioscoop expects "uitgang: oop" on standard error and bioscoop alone on standard output. I also add kinderen, whose ending inderen has two vowels after the stressed one and must not bring in vlinder or ginder.

For Brammels the rule is different: the longest ending of the rhyme groups that the word ends on, and otherwise the part from the stressed vowel. The fixture's one group holds oa and oai, so kroai has to give oai. Vlindr ends on nothing in that group and has a single vowel, so indr is the only sensible answer. Both fit the same table once each case carries its language.

I keep every check of the present test and apply it to each row, and I add the expected words themselves. Comparing `rijmop` with `rijm` shows that the two agree, but both could be empty and still agree. The pronunciation count needs one condition: exactly one word asked applies to the Dutch rows, since the documented Brammels rule speaks of groups and spelling. Each row starts with an empty cache through `startAnew`, so the count cannot be lowered by an earlier row.

The table of Dutch rhymes by sound gets two more rows. A vowel rhyme on vlinder must find vlinder, ginder, verhinder and Linder, but not kinderen, which has the same stressed vowel and one more vowel after it. A full rhyme on verantwoordelijker must find that word and onverantwoordelijker, which differ only before the main stress.

Full rhyme in Brammels deserves a test of its own, because it does not compare pronunciations at all. Typing oa has to find kroai through the group, although no word in the list ends on oa itself. Typing indr, which is in no group, has to fall back on the exact ending and find vlindr, gindr and verhindr; the place name Lindr stays out, since a Brammels rhyme searches only the dictionary's dialect words. Narrowed to two syllables, only verhindr remains. At the end the pronouncer must have been asked for nothing.

The kept pronunciations are the other half. `WorksEveryPronunciationOutWhenTheListNeedsThemAndSaysHowFarItIs` shows that a second run over the same list asks for nothing and says nothing. The cache's documentation promises more: a word added to the list is worked out alone, and pronunciations made by another engine are not used. Neither is exercised through the command line there, and both are easy to lose. If the program dropped the whole file whenever the list changed, its answers would still be right and only the wait would return.

For the added word I first let the program keep the fixture's 16 Dutch words, then write the dictionary again with kinder added. The next run has to find five words on inder instead of four and ask the pronouncer exactly once. The progress then has two lines, 16 of 17 and 17 of 17, because `SoundProgressLine` writes one at the start and one at the end, and no count lies between them. A run after that asks for nothing and leaves standard error empty, which shows that the added word was kept too.

For the other engine, `FakePronouncer` already accepts a signature as its second argument, so I can present a different one without touching the support code. The answer must be the same, since the sounds are the same, but all 16 words must be asked again and the progress must run from 0 to 16. The following run with that same signature must ask for nothing, which shows that the new engine's pronunciations replaced the old ones in the cache.

These tests need some parts of the fixture that are locked up today. The dictionary's lines sit inside the constructor, so a test cannot write the same list with one word more without copying it. I move them to a function beside `fixtureSounds`, with the same entries in the same order. The count of 16 Dutch words is local to one test, so it moves next to the list it describes.

The fixture also has no name for the next run over what is kept; the present test replaces the pronouncer by hand. A small helper that does so, with an optional signature, serves that test, `startAnew` and the new ones. I prefer it to giving `startAnew` a flag, because `startAnew` is about emptying the cache and the new cases depend on the cache staying.

I leave vowel rhyme in Brammels out of this work. It compares runs of vowels in the spelling, and whether a doubled vowel counts as the same as a single one is a matter I would have to check before writing an expectation down. All the rest follows from the documented rules and from the sounds the fixture gives its words, so no change to the program itself should be needed.

@@ -40,6 +40,19 @@
     return words;
 }
 
+// The fixture's dictionary, an entry a line.
+std::vector<std::string> fixtureDictionary()
+{
+    return {"vlinder > vlindr.", "ginder > gindr.", "verhinder > verhindr.", "kelder > keldr.",
+            "kinderen > kindern.", "tijd > tied.", "feit > fait.", "bomen > boom.",
+            "rozen > roozn.", "rokken > rokkn.", "kraai > kroai.", "bioscoop > bioskoop.",
+            "verantwoordelijker > verantwoordelikker.",
+            "onverantwoordelijker > onverantwoordelikker."};
+}
+
+// The fixture's Dutch words: the dictionary's and the places' Dutch names.
+constexpr int kDutchWords = 16;
+
 using Answer = clitest::Result;
 
 class CliSounds : public ::testing::Test
@@ -47,12 +60,7 @@
 protected:
     CliSounds()
     {
-        write(lexicon::files::kDictionaryFile,
-              {"vlinder > vlindr.", "ginder > gindr.", "verhinder > verhindr.", "kelder > keldr.",
-               "kinderen > kindern.", "tijd > tied.", "feit > fait.", "bomen > boom.",
-               "rozen > roozn.", "rokken > rokkn.", "kraai > kroai.", "bioscoop > bioskoop.",
-               "verantwoordelijker > verantwoordelikker.",
-               "onverantwoordelijker > onverantwoordelikker."});
+        write(lexicon::files::kDictionaryFile, fixtureDictionary());
         write(lexicon::files::kRhymeFile, {"**", "oa", "oai"});
         write(lexicon::files::kPlacesFile, {"Linder;Lindr", "Kroamdorp;Kroam"});
     }
@@ -84,7 +92,14 @@
                 QFile::remove(cache.path(name));
         }
         ASSERT_EQ(cache.entries(), QStringList());
-        sounds = std::make_shared<testsupport::FakePronouncer>(fixtureSounds());
+        nextRun();
+    }
+
+    // The next start, over what is kept: a pronouncer that was asked nothing yet, of the
+    // engine named `signature`.
+    void nextRun(const std::string& signature = "fake 1")
+    {
+        sounds = std::make_shared<testsupport::FakePronouncer>(fixtureSounds(), signature);
     }
 
     testsupport::TempFolder folder;
@@ -150,6 +165,12 @@
         // Vowel rhyme: the vowels alone.
         {{u"rijm"_s, u"nederlands"_s, u"klinker"_s, u"bomen"_s}, {u"bomen"_s, u"rozen"_s}},
         {{u"rijmop"_s, u"nederlands"_s, u"feit"_s, u"Klinker"_s}, {u"tijd"_s, u"feit"_s}},
+        // All the vowels from the stressed one on: kinderen has one more.
+        {{u"rijm"_s, u"nederlands"_s, u"klinker"_s, u"vlinder"_s},
+         {u"vlinder"_s, u"ginder"_s, u"verhinder"_s, u"Linder"_s}},
+        // What comes before the main stress does not count.
+        {{u"rijm"_s, u"nederlands"_s, u"vol"_s, u"verantwoordelijker"_s},
+         {u"verantwoordelijker"_s, u"onverantwoordelijker"_s}},
         // Narrowed.
         {{u"rijm"_s, u"nederlands"_s, u"vol"_s, u"inder"_s, u"--zonder-plaatsnamen"_s},
          {u"vlinder"_s, u"ginder"_s, u"verhinder"_s}},
@@ -167,19 +188,68 @@
     }
 }
 
+TEST_F(CliSounds, RhymesInFullByTheGroupOrTheExactEndingInBrammels)
+{
+    struct Case
+    {
+        QStringList arguments;
+        QStringList found; // in any order
+    };
+    const Case cases[] = {
+        // Every ending of the rhyme group that holds the one typed.
+        {{u"rijm"_s, u"brammels"_s, u"vol"_s, u"oa"_s}, {u"kroai"_s}},
+        // An ending in no group: as it is spelled, in the dictionary's words alone.
+        {{u"rijm"_s, u"brammels"_s, u"vol"_s, u"indr"_s},
+         {u"vlindr"_s, u"gindr"_s, u"verhindr"_s}},
+        {{u"rijm"_s, u"brammels"_s, u"vol"_s, u"indr"_s, u"--lettergrepen"_s, u"2"_s},
+         {u"verhindr"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const Answer answer = ask(c.arguments);
+        EXPECT_EQ(answer.status, cli::kOk) << answer.err.toStdString();
+        EXPECT_THAT(linesOf(answer.out), UnorderedElementsAreArray(c.found));
+    }
+    EXPECT_EQ(sounds->asked(), 0);
+}
+
 TEST_F(CliSounds, GivesTheEndingFromTheStressedVowel)
 {
-    const Answer vlinder = ask({u"rijmop"_s, u"nederlands"_s, u"vlinder"_s, u"exact"_s});
-    EXPECT_EQ(vlinder.status, cli::kOk);
-    EXPECT_EQ(vlinder.err, u"uitgang: inder\n"_s);
-    EXPECT_EQ(vlinder.out, ask({u"rijm"_s, u"nederlands"_s, u"exact"_s, u"inder"_s}).out);
-    // One word's pronunciation needed: only that one worked out.
-    EXPECT_EQ(sounds->asked(), 1);
+    struct Case
+    {
+        QString language;
+        QString word;
+        QString ending;
+        QStringList found; // in any order
+    };
+    const Case cases[] = {
+        {u"nederlands"_s, u"vlinder"_s, u"inder"_s,
+         {u"vlinder"_s, u"ginder"_s, u"verhinder"_s, u"Linder"_s}},
+        {u"nederlands"_s, u"kinderen"_s, u"inderen"_s, {u"kinderen"_s}},
+        {u"nederlands"_s, u"verantwoordelijker"_s, u"oordelijker"_s,
+         {u"verantwoordelijker"_s, u"onverantwoordelijker"_s}},
+        // More vowels heard than spelled apart: counted from the end.
+        {u"nederlands"_s, u"bioscoop"_s, u"oop"_s, {u"bioscoop"_s}},
+        // In Brammels the ending of a rhyme group, else from the stressed vowel.
+        {u"brammels"_s, u"kroai"_s, u"oai"_s, {u"kroai"_s}},
+        {u"brammels"_s, u"vlindr"_s, u"indr"_s, {u"vlindr"_s, u"gindr"_s, u"verhindr"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        startAnew();
+        const Answer answer = ask({u"rijmop"_s, c.language, c.word, u"exact"_s});
+        EXPECT_EQ(answer.status, cli::kOk);
+        EXPECT_EQ(answer.err, u"uitgang: "_s + c.ending + u'\n');
+        EXPECT_THAT(linesOf(answer.out), UnorderedElementsAreArray(c.found));
+        EXPECT_EQ(answer.out, ask({u"rijm"_s, c.language, u"exact"_s, c.ending}).out);
+        // One Dutch word's pronunciation needed: only that one worked out.
+        if (c.language == u"nederlands"_s)
+            EXPECT_EQ(sounds->asked(), 1);
+    }
 }
 
 TEST_F(CliSounds, WorksEveryPronunciationOutWhenTheListNeedsThemAndSaysHowFarItIs)
 {
-    constexpr int kDutchWords = 16;
     for (const bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "on a terminal" : "elsewhere");
         startAnew();
@@ -201,7 +271,7 @@
         EXPECT_EQ(lines.back(), std::pair(kDutchWords, kDutchWords));
 
         // Kept for the next run, which has them at once and says nothing.
-        sounds = std::make_shared<testsupport::FakePronouncer>(fixtureSounds());
+        nextRun();
         const Answer again = ask({u"rijm"_s, u"nederlands"_s, u"vol"_s, u"inder"_s}, {}, terminal);
         EXPECT_EQ(again.out, answer.out);
         EXPECT_EQ(again.err, QString());
@@ -216,6 +286,55 @@
         EXPECT_EQ(answer.status, cli::kOk);
         EXPECT_THAT(answer.err.toStdString(), ::testing::Not(HasSubstr("uitspraak")));
     }
+}
+
+TEST_F(CliSounds, WorksOutAloneAWordAddedToTheList)
+{
+    const QStringList rhyme = {u"rijm"_s, u"nederlands"_s, u"vol"_s, u"inder"_s};
+    ASSERT_EQ(ask(rhyme).status, cli::kOk);
+
+    std::vector<std::string> dictionary = fixtureDictionary();
+    dictionary.push_back("kinder > kindr.");
+    write(lexicon::files::kDictionaryFile, dictionary);
+    nextRun();
+    const Answer added = ask(rhyme);
+    EXPECT_EQ(added.status, cli::kOk);
+    EXPECT_THAT(linesOf(added.out),
+                UnorderedElementsAreArray(QStringList{u"vlinder"_s, u"ginder"_s, u"verhinder"_s,
+                                                      u"Linder"_s, u"kinder"_s}));
+    EXPECT_EQ(sounds->asked(), 1);
+    // The progress goes on from the words kept.
+    EXPECT_EQ(progressIn(added.err, u'\n'),
+              (std::vector<std::pair<int, int>>{{kDutchWords, kDutchWords + 1},
+                                                {kDutchWords + 1, kDutchWords + 1}}));
+
+    // Kept with the others.
+    nextRun();
+    const Answer again = ask(rhyme);
+    EXPECT_EQ(again.out, added.out);
+    EXPECT_EQ(again.err, QString());
+    EXPECT_EQ(sounds->asked(), 0);
+}
+
+TEST_F(CliSounds, WorksEveryPronunciationOutAnewForAnotherEngine)
+{
+    const QStringList rhyme = {u"rijm"_s, u"nederlands"_s, u"vol"_s, u"inder"_s};
+    const Answer first = ask(rhyme);
+    ASSERT_EQ(first.status, cli::kOk);
+
+    nextRun("fake 2");
+    const Answer other = ask(rhyme);
+    EXPECT_EQ(other.out, first.out);
+    EXPECT_EQ(sounds->asked(), kDutchWords);
+    const auto lines = progressIn(other.err, u'\n');
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::pair(0, kDutchWords));
+    EXPECT_EQ(lines.back(), std::pair(kDutchWords, kDutchWords));
+
+    // Kept as that engine's.
+    nextRun("fake 2");
+    EXPECT_EQ(ask(rhyme).out, first.out);
+    EXPECT_EQ(sounds->asked(), 0);
 }
 
 TEST_F(CliSounds, NarrowsToTheNumberOfSyllablesSixMeaningSixOrMore)
